The state benchmark only times the complete get_state call, so a slower result does not tell whether collecting the data or building the JSON got slower. Report the time for collecting the data separately, after the tray loop's first pass, with an empty event log and with 10,000 events.

BM_GetState and BM_GetStateBeforeFirstTrayPass both delegate to run and differ only in the flag they pass, so each reports one number for the whole query. The app splits that query in two: gather_state collects values from the engine, the agent, the LAN part and the service status file, and a pure builder then turns them into JSON. The two halves regress for different reasons, and the present figures cannot tell them apart. Reading the event log by mistake, for instance, would happen while gathering.

gather_state is a public function that returns StateInputs, so I can time it directly without touching the program. I call deps.installed() inside the timed loop, because get_state probably asks for it on each call as well. What BM_GetState costs beyond the new figure is then roughly the building and checking of the JSON. Another flag on run would save a few setup lines, but its loop probably handles the answer text and its size, and neither exists here. A separate BM_GatherState keeps that loop as it is.

The block view needs care. Before the tray loop's first pass, gathering falls back to effective_block, which would mix engine work into the steady-state figure. I therefore store the view in last_view before the loop starts, computing it before taking status_mutex and releasing the lock before timing, since gathering takes the same mutex. The result goes through DoNotOptimize so that the call is not discarded.

Today the registrations give BM_GetState with events 0 and 10,000, and BM_GetStateBeforeFirstTrayPass with 10,000. With the new one, BM_GatherState also appears for 0 and 10,000, in milliseconds and as aggregates over five repetitions like the others. For the argument 10,000, the account is built with that many events outside the timed loop, so its gathering time should be close to the one for 0. A clear gap would point at the gathering step. No test needs to change; what remains to be checked is that the benchmark builds and lists both new cases.

@@ -199,9 +199,30 @@
 void BM_GetState(benchmark::State& st) { run(st, true); }
 void BM_GetStateBeforeFirstTrayPass(benchmark::State& st) { run(st, false); }
 
+// The gathering half of get_state alone, with the tray loop's view stored as in BM_GetState. What
+// BM_GetState takes beyond this is the building of the JSON.
+void BM_GatherState(benchmark::State& st) {
+  Account account(static_cast<int>(st.range(0)));
+  const auto view = zelm::engine::effective_block(*account.agent->core);
+  {
+    std::lock_guard lock(account.agent->status_mutex);
+    account.agent->status.last_view = view;
+  }
+  zelm::app::StateContext context;
+  context.agent = account.agent;
+  context.lock_shown = [] { return false; };
+  const zelm::app::StateDeps deps = zelm::app::system_state_deps();
+  for (auto _ : st) {
+    auto inputs = zelm::app::gather_state(*account.agent, deps.installed(), context, deps);
+    benchmark::DoNotOptimize(inputs);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetState)->ArgName("events")->Arg(0)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GatherState)->ArgName("events")->Arg(0)->Arg(10'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetStateBeforeFirstTrayPass)->ArgName("events")->Arg(10'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
